The fold tests check at several fold amounts that the back face stays attached to the top face, but not that the right, left, top and bottom faces stay attached to the front. A side that drifts off its edge partway through should fail the tests, because viewers would see a gap in the box.

The loop over folds 0.1, 0.3, 0.5, 0.8 and 1.0 compares two corners of the back face, `faces[2]`, with two corners of the top face, `faces[4]`. That pins the outer hinge only. Nothing in the loop relates faces 1, 3, 4 and 5 to the front, `faces[0]`. The extent checks just above it only say that a far edge has moved outwards at a small fold, and a flap that has slid away from the front as a whole satisfies those even more easily.

Take fold 0.3 and suppose the right flap turns correctly but ends up 0.25 too far along x. The loop never reads `faces[1]`, so it accepts this. With the new check, corner 0 of the right flap has x = 1.25, while corner 1 of the front has x = 1, and the difference is far above `kTolerance`. When the flap turns about its proper edge, both corners are at x = 1 and the check passes. A top face that slides and carries the back face with it is a similar case: the back and top corners still agree, but the top face no longer meets the front.

Each flap shares two corners with the front, which makes eight pairs. The pairs follow from the face order that `CreateBox` documents: for example, the right face runs F1 B1 B2 F2, so its corners 0 and 3 meet front corners 1 and 2. I put the pairs in a small table inside a helper, because the corner numbers differ from face to face and four separate blocks of comparisons would be hard to read. Calling the helper from the existing loop reuses its fold amounts and its mesh.

I compare against the front of the same folded mesh, in x, y and z, since the property is that the faces stay joined. This does not pin where the front itself lies. The box here has its front in z = 0, so the hinge axes run through the front's edges and the shared corners should stay put at every fold. A box whose front lies at another depth turns about z = 0 instead, and its flaps rightly leave the front, so the helper's comment has to state that condition. The failure message should name the face, the corner and the fold.

@@ -48,6 +48,23 @@
 
 Vector3D NormalOf(const QuadFace& face) {
     return FaceNormal(face.corners[0], face.corners[3], face.corners[1]);
+}
+
+// The corners each flap shares with the front still coincide. Holds for a front in z = 0,
+// where the hinges are the front's own edges.
+void ExpectFlapsHingedOnFront(const QuadMesh& folded, double fold) {
+    struct Hinge {
+        int face, corner, frontCorner;
+    };
+    const Hinge hinges[] = {{1, 0, 1}, {1, 3, 2}, {3, 1, 0}, {3, 2, 3},
+                            {4, 2, 1}, {4, 3, 0}, {5, 0, 3}, {5, 1, 2}};
+    for (const Hinge& h : hinges) {
+        const Vector3D flap = folded.faces[h.face].corners[h.corner];
+        const Vector3D front = folded.faces[0].corners[h.frontCorner];
+        EXPECT_NEAR(flap.x, front.x, kTolerance) << h.face << "," << h.corner << " at " << fold;
+        EXPECT_NEAR(flap.y, front.y, kTolerance) << h.face << "," << h.corner << " at " << fold;
+        EXPECT_NEAR(flap.z, front.z, kTolerance) << h.face << "," << h.corner << " at " << fold;
+    }
 }
 
 TEST(D3DBoxInversionTest, HalfFoldedTheBoxIsAFlatCrossInTheScreenPlane) {
@@ -122,9 +139,11 @@
     EXPECT_LT(ExtentOf(opening.faces[3]).axis[0].lo, -1.0);
     EXPECT_GT(ExtentOf(opening.faces[4]).axis[1].hi, 1.0);
     EXPECT_LT(ExtentOf(opening.faces[5]).axis[1].lo, -1.0);
-    // The back face stays hinged on the top face's far edge at every fold.
+    // At every fold the four flaps stay hinged on the front's edges, and the back face on
+    // the top face's far edge.
     for (double fold : {0.1, 0.3, 0.5, 0.8, 1.0}) {
         const QuadMesh m = D3DBoxInversion::FoldBox(box, fold);
+        ExpectFlapsHingedOnFront(m, fold);
         for (int k = 0; k < 2; ++k) {
             const Vector3D back = m.faces[2].corners[k];
             const Vector3D top = m.faces[4].corners[1 - k];
